When the pattern-lock grid is moved or resized while a finger is down on it, the stroke goes wrong. A finger held still can be treated as having moved too far for a tap, so the tap is lost. The next touch sample can also join cells that the finger never passed over, which reports a wrong pattern. The positions remembered for a touch should stay with the finger when the grid shifts underneath it, and the line already drawn should be repainted to match the new cell positions. Strokes on a grid that stays put must behave as they do now.

Between touch samples the grid remembers two points: `start_`, where the finger came down, and `finger_`, where it was last seen. Both are stored straight from `locationIn(this)`, so they are in the grid's own coordinates. That works only as long as those coordinates keep the same relation to the screen. If the grid is given another frame during a touch, or one of its ancestors moves, a stored point travels with the grid while the real finger stays where it is. The next sample is measured in the new placement and compared with a point from the old one.

Two decisions depend on that comparison. The first is the tap test, `p.distanceTo(start_) > kTapSlop`, where `kTapSlop` is 10. Take a 300 by 300 grid at the window's origin and a finger resting on cell 5 at (150, 150). The grid moves down by 20 and the finger lifts without moving. The lift is now at (150, 130) in the grid, 20 away from `start_`, so `moved_` becomes true and the tap is never reported. Once `start_` is remembered in window coordinates and converted when it is needed, it also comes out as (150, 130). The distance is 0 and the touch is still a tap.

The second decision is which cells join. `joinAlong(finger_, p)` joins every free cell that the segment crosses. Suppose the finger is on cell 2 at (150, 50) and the grid moves up by 200, which puts the same screen position at (150, 250), the centre of cell 8. A sample two points lower arrives as (150, 252). At present the segment runs from (150, 50) to (150, 252) and joins 5 and then 8, so lifting there reports 258, although the finger was never over 5. With the converted `finger_` the segment runs from (150, 250) to (150, 252) and joins only 8, giving 28.

So I keep both members in window coordinates and convert them back to the grid at each use. `convertPoint` and `convertPointFrom` with a null view map to and from the window, so `touchesBegan` and `touchesMoved` store the sample through the first, and the tap test, the segment start and the drawn line read it through the second. The sample itself still comes from `locationIn(this)`. Distances are therefore still measured in grid coordinates, and the slop keeps its meaning under a scaling transform.

One alternative is to adjust the stored points whenever `placeCells()` runs. That would need the old placement, and it would miss an ancestor moving, which changes neither the grid's frame nor its bounds. Another is to drop the stroke on any layout change, but that throws away a valid pattern because of something the user did not do. `Touch` also offers `previousLocationIn`, which could supply the start of the segment, but it does not help with `start_`, and I prefer to treat both points in the same way.

Drawing needs the same care. The live end of the line goes to `finger_`, so `draw()` has to convert it or the line would end in the wrong place. The line also follows the cell centres, yet `placeCells()` moves the cells without asking for the grid itself to be redrawn. I add `setNeedsDisplay()` there, only when `joined_` has entries, so that an idle grid asks for no extra redraws from this function.

One consequence is deliberate: if the grid slides so that another cell lies under the finger, the next sample still joins that cell, because the finger really is over it. For a grid that stays put, converting to the window and back gives the same point, apart from possible floating-point rounding, so ordinary strokes and taps keep their results.

Tests should hold a finger on cell 5, shift the frame by 20, lift at the same window position and expect a report of 5 after the tap delay. A second case should shift the grid by 200 in the middle of a stroke and expect 28 and not 258. A third could move a superview instead of the grid, since that path never goes through `placeCells()`.

@@ -5,6 +5,10 @@
  * follows for the line. When the finger lifts, touchesEnded() reports at once, arms a timer for a
  * lone tapped cell, or clears. Cell geometry comes from one square centred in the bounds, shared
  * by layout, hit testing and drawing.
+ *
+ * The two positions kept between touch samples, start_ and finger_, are in window coordinates and
+ * are converted to the grid's own at each use. The grid may be moved or resized while the finger is
+ * down, and a position kept in its own coordinates would then move away from the finger.
  */
 #include "platform/ui/PatternLockView.h"
 
@@ -141,6 +145,8 @@
     Point c = cellCenter(number);
     cells_[static_cast<size_t>(number - 1)]->setFrame(Rect(c.x - r, c.y - r, 2 * r, 2 * r));
   }
+  // The line runs through the cell centres, so it has to follow the cells to their new places.
+  if (!joined_.empty()) setNeedsDisplay();
 }
 
 void PatternLockView::clear() {
@@ -203,18 +209,24 @@
   clear();
   tracking_ = true;
   moved_ = false;
-  start_ = finger_ = touches.front().locationIn(this);
-  joinAlong(start_, start_);
+  const Point p = touches.front().locationIn(this);
+  // A null view stands for the window.
+  start_ = finger_ = convertPoint(p, nullptr);
+  joinAlong(p, p);
   setNeedsDisplay();
 }
 
 void PatternLockView::touchesMoved(const Touches& touches) {
   if (!tracking_ || touches.empty()) return;
   Point p = touches.front().locationIn(this);
+  // Both earlier positions are taken in the grid as it is placed now, like p, so that only the
+  // finger's own movement counts and not the grid's.
+  const Point start = convertPointFrom(start_, nullptr);
+  const Point last = convertPointFrom(finger_, nullptr);
   // Stays set until the next touch, so a finger that wanders off and comes back is not a tap.
-  if (p.distanceTo(start_) > kTapSlop) moved_ = true;
-  joinAlong(finger_, p);
-  finger_ = p;
+  if (p.distanceTo(start) > kTapSlop) moved_ = true;
+  joinAlong(last, p);
+  finger_ = convertPoint(p, nullptr);
   setNeedsDisplay();
 }
 
@@ -222,8 +234,11 @@
   if (!tracking_) return;
   if (!touches.empty()) {
     Point p = touches.front().locationIn(this);
-    if (p.distanceTo(start_) > kTapSlop) moved_ = true;
-    joinAlong(finger_, p);
+    // The grid may have moved since the last sample, so both are converted here too.
+    const Point start = convertPointFrom(start_, nullptr);
+    const Point last = convertPointFrom(finger_, nullptr);
+    if (p.distanceTo(start) > kTapSlop) moved_ = true;
+    joinAlong(last, p);
   }
   tracking_ = false;
   if (joined_.size() >= 2) {
@@ -256,8 +271,9 @@
   c.beginPath();
   c.moveTo(cellCenter(joined_.front()));
   for (size_t i = 1; i < joined_.size(); ++i) c.lineTo(cellCenter(joined_[i]));
-  // While the finger is down, the line stretches from the last joined cell to it.
-  if (tracking_) c.lineTo(finger_);
+  // While the finger is down, the line stretches from the last joined cell to it, wherever the
+  // grid now lies under it.
+  if (tracking_) c.lineTo(convertPointFrom(finger_, nullptr));
   c.strokePath();
 }
 
